Resize states its sizing rule twice: one path works from a particle's age, another from its distance to its emitter. A correction to one can miss the other. By distance, a non-square particle sized on both axes has its emitter looked up and its distance measured twice in an update. The start range is also copied in two places, and the script parameter names are picked by column number from a table with unused columns. Rework Resize so that each of these is stated once and an update settles its settings before visiting the particles. Every resulting size, parameter name and random draw must stay as it is.

Resize is harder to change than its job warrants, because the same knowledge sits in several places. UpdateRun has two loops. When ByDistance() is true it calls SetSizes for each selected particle, which goes through SizeOf. Otherwise it copies the two axes and applies SizeAlong to age and life directly. Its own comment describes the second loop as SetSizes without the emitter look-ups, so the non-square rule and the choice of span exist twice.

The distance path also repeats work inside one particle. SizeOf handles a single axis, so it asks ByDistance() again, fetches the emitter position and takes the square root on every call. SetSizes calls it once for sizeX and, for a non-square particle, once more for sizeY. The origin and the distance are the same for both axes. The place of the mid size on a distance span does not depend on the particle at all, yet SizeAlong works it out every time.

FadeInOut, according to the comment at the top of the unit, also works its result out afresh, and it does so through a struct named Fade that reads the settings before the loop. I want the same shape for Resize: SizeTrack holds one axis, and SizeRun holds both axes, the non-square flag and the render object. UpdateRun then needs one SizeRun and one loop, and the choice between age and distance is made inside SizeTrack::At.

The arithmetic has to stay in its present form, since a test may compare floats exactly. Along therefore keeps the order of operations of SizeAlong: s plus the difference times x divided by the span, and the mid size plus the difference times a quotient. I also keep the comparison as q <= x instead of turning it round, so a particle exactly at the mid point still takes the second stretch.

The guards on the mid point move into MidPlace. Today a product of 0 becomes 1, and a product equal to the span becomes the span minus 1. MidPlace returns the same values in the same order of tests. For a distance axis the constructor of SizeTrack calls it once, because the span is m_distance for every particle. For an age axis At calls it per particle, because lifeTime differs from one particle to the next.

Take an axis with mid size 3, end size 2 and mid point 0.25, and a particle with start size 1, age 125 and life 1000. The present lines find q = 250 and return 1 + 2 × 125 / 250 = 2. In the new lines MidPlace(0.25, 1000) is also 250, and Along reaches the same expression. At age 625 both give 3 - 375 / 750 = 2.5.

Now let both axes of a non-square particle have those settings and a distance of 4 metres, with the particle 2.5 metres from its emitter. The mid size lies at 1 metre, so each axis gives 3 - 1.5 / 3 = 2.5. Today that takes two emitter look-ups and two square roots. With SizeRun::Set the distance is measured once and handed to both axes, and the sizes are still 2.5. At 9 metres the progress is capped at 4 either way, which gives the end size 2.

The mixed case needs care. The first axis may have distance 0 while the second has 4 metres. Today ByDistance() is true for a non-square particle of that kind, but SizeOf still sizes the first axis by age because its own m_distance is not above 0. SizeTrack keeps both conditions: its flag is true only when the behaviour goes by distance and the axis has a positive distance. With age 125 of 1000 and a distance of 2.5 metres, sizeX is 2 and sizeY is 2.5.

That double condition also matters for SizeOf, which can be asked about axis 1 of a square particle. If only the second axis has a distance, ByDistance() is false and the answer comes from age. Had SizeTrack looked at m_distance alone, this answer would have changed quietly. SizeOf therefore builds a SizeRun, picks the requested axis, and measures the distance only if that axis uses it.

DistanceOf takes over the origin rule unchanged: without an object, or with an emitter index past the behaviour list, it measures from the zero point. I considered remembering the last emitter's position across particles. A run may mix emitters, so this would need an index check and mutable state in a struct that is otherwise constant. One look-up per particle already removes the repetition between axes, so I leave it there.

A single loop does cost something: each age-sized particle now passes a test of bDistance that the separate loop avoided. The flag is constant over the run, so the branch is predictable, and no emitter is touched when it is false. I accept that in exchange for one statement of the rule. SetSizes remains for single newborns and builds a SizeRun for each, which is a handful of loads next to the random draws made at birth.

The start range has the same kind of duplication. Initialize copies m_startMin and m_startMax into m_startFrom and m_startTo, and ApplyDynamicParams has to repeat the copy, or new ranges would have no effect. TakeStartRange holds that copy, and DrawStartSize beside it is the reader, so the link between the two is visible. BirthRun still draws once for a square particle and twice for a non-square one, the first axis first, which keeps the random sequence.

ReadParams currently selects names by column from an array of eight columns of which six are filled, and a comment has to explain the numbers. A struct with six named fields makes the columns and the comment unnecessary. I keep the order of the script reads: the four dynamic values of each axis, then both mid points, then both distances. The strings and the divisor of 1000 stay as they are.

A test should pin down the equality of the routes. For square, non-square and mixed settings, UpdateRun should leave the sizes that SizeOf reports for the same particle, with and without a mid size. Further cases are a life of 0, which must give the start size at age 0, a particle beyond the axis distance, and a missing object. A seeded BirthRun should confirm that a square particle still takes one draw, and a dynamic start range should reach the next birth.

@@ -18,8 +18,9 @@
 // script class name. ReadParams and Initialize set a behaviour up, and dynamic values may then
 // replace some of the settings. BirthRun of Resize and Rotate stores per-particle draws in
 // Particle::custom, and UpdateRun reads them back, so a particle must pass through birth before
-// its first update. Resize and FadeInOut work their result out afresh from age or distance, while
-// Rotate adds to the angular velocity step by step.
+// its first update. Resize and FadeInOut work their result out afresh from age or distance, each
+// through a struct that reads the settings before the loop (SizeRun and Fade), while Rotate adds to
+// the angular velocity step by step.
 const BehaviorRegistration<Resize> s_resize("ParticleBehaviorResize");
 const BehaviorRegistration<Rotate> s_rotate("ParticleBehaviorRotate");
 const BehaviorRegistration<FadeInOut> s_fadeInOut("ParticleBehaviorFadeInOut");
@@ -35,26 +36,54 @@
 
 // ---- Resize ----
 
+namespace {
+
+// The script names of one axis's parameters.
+struct AxisParams {
+    const char* szStartMin;
+    const char* szStartMax;
+    const char* szMid;
+    const char* szEnd;
+    const char* szMidPoint;
+    const char* szDistance;
+};
+
+// One row per entry of Resize::m_axes.
+constexpr AxisParams kAxisParams[2] = {
+    {"start_size_min", "start_size_max", "mid_size", "end_size", "mid_point", "distance"},
+    {"start_size2_min", "start_size2_max", "mid_size2", "end_size2", "mid_point2", "distance2"},
+};
+
+// Births draw from the plain floats, not from the dynamic values, so this copy has to follow
+// every change of those values or a new start range would have no effect.
+void TakeStartRange(Resize::Axis& a)
+{
+    a.m_startFrom = a.m_startMin.m_value;
+    a.m_startTo = a.m_startMax.m_value;
+}
+
+// A start size from the range that TakeStartRange left.
+float DrawStartSize(const Resize::Axis& a)
+{
+    return RandomBetween(a.m_startFrom, a.m_startTo);
+}
+
+}  // namespace
+
 void Resize::ReadParams(TAV::StrID s, int32_t i)
 {
     Behavior::ReadParams(s, i);
-    // The row is the index into m_axes and the column is fixed by the loops below: 0 to 3 are
-    // dynamic values, 4 is the mid point and 5 the distance. The last two columns are null and are
-    // not read.
-    static constexpr const char* kNames[2][8] = {
-        {"start_size_min", "start_size_max", "mid_size", "end_size", "mid_point", "distance"},
-        {"start_size2_min", "start_size2_max", "mid_size2", "end_size2", "mid_point2", "distance2"},
-    };
     for (int a = 0; a < 2; ++a) {
-        ReadDynamicFloat(s, i, kNames[a][0], m_axes[a].m_startMin);
-        ReadDynamicFloat(s, i, kNames[a][1], m_axes[a].m_startMax);
-        ReadDynamicFloat(s, i, kNames[a][2], m_axes[a].m_mid);
-        ReadDynamicFloat(s, i, kNames[a][3], m_axes[a].m_end);
+        const AxisParams& names = kAxisParams[a];
+        ReadDynamicFloat(s, i, names.szStartMin, m_axes[a].m_startMin);
+        ReadDynamicFloat(s, i, names.szStartMax, m_axes[a].m_startMax);
+        ReadDynamicFloat(s, i, names.szMid, m_axes[a].m_mid);
+        ReadDynamicFloat(s, i, names.szEnd, m_axes[a].m_end);
     }
     for (int a = 0; a < 2; ++a)
-        ReadIntScaled(s, i, kNames[a][4], 1000.0f, m_axes[a].m_midPoint);
+        ReadIntScaled(s, i, kAxisParams[a].szMidPoint, 1000.0f, m_axes[a].m_midPoint);
     for (int a = 0; a < 2; ++a)
-        ReadIntScaled(s, i, kNames[a][5], 1000.0f, m_axes[a].m_distance);
+        ReadIntScaled(s, i, kAxisParams[a].szDistance, 1000.0f, m_axes[a].m_distance);
     ScriptReadBool(s, i, "non_square_size", m_nonSquare);
 }
 
@@ -64,8 +93,7 @@
     // length: 0 becomes 0.01 and 1 becomes 0.99. Negative values pass unchanged because -1 means
     // no mid size.
     for (Axis& a : m_axes) {
-        a.m_startFrom = a.m_startMin.m_value;
-        a.m_startTo = a.m_startMax.m_value;
+        TakeStartRange(a);
         if (a.m_midPoint >= 0.0f)
             a.m_midPoint = std::clamp(a.m_midPoint, 0.01f, 0.99f);
     }
@@ -74,13 +102,9 @@
 void Resize::ApplyDynamicParams(DynamicValues values)
 {
     Behavior::ApplyDynamicParams(values);
-    for (Axis& a : m_axes)
+    for (Axis& a : m_axes) {
         ApplyDynamicEach(values, a.m_startMin, a.m_startMax, a.m_mid, a.m_end);
-    // BirthRun draws from the plain floats, not from the dynamic values, so the copy made in
-    // Initialize has to be repeated here or new start ranges would have no effect.
-    for (Axis& a : m_axes) {
-        a.m_startFrom = a.m_startMin.m_value;
-        a.m_startTo = a.m_startMax.m_value;
+        TakeStartRange(a);
     }
 }
 
@@ -93,56 +117,101 @@
 
 namespace {
 
-// The size of an axis from start size s at progress x of a span X (ticks of age, or metres).
-inline float SizeAlong(const Resize::Axis& a, float s, float x, float X)
-{
-    // Two straight lines meeting at the mid size. With s = 1, m = 3, e = 2, a mid point of 0.25
-    // and X = 1000, q is 250: x = 125 gives 1 + 2 × 125 / 250 = 2, and x = 625 gives 3 - 375 / 750
-    // = 2.5.
-    const float m = a.m_mid.m_value, e = a.m_end.m_value;
-    if (a.m_midPoint == -1.0f)
-        return X != 0.0f ? s + (e - s) * x / X : s;
-    float q = a.m_midPoint * X;
-    // A span of 0 gives q = 0, which the last line would divide by; with q = 1 and x = 0 the
-    // result is the start size.
+// Where the mid size lies on a span X (ticks of age, or metres), moved off an end it falls on. A
+// span of 0 gives 1, so that progress 0 has something to divide by and gives the start size.
+inline float MidPlace(float fMidPoint, float X)
+{
+    const float q = fMidPoint * X;
     if (q == 0.0f)
-        q = 1.0f;
-    else if (q == X)
-        q = X - 1.0f;
-    if (q <= x) {
-        const float fSpan = X - q;
-        return m + (e - m) * (X != 0.0f && fSpan != 0.0f ? (x - q) / fSpan : 0.0f);
-    }
-    return s + (m - s) * x / q;
-}
-
-}  // namespace
-
-float Resize::SizeOf(int32_t nAxis, float s, const Particle& p, ParRenderObj* pObject) const
-{
-    const Axis& a = m_axes[nAxis];
-    float x = float(p.age);
-    float X = float(p.lifeTime);
-    // An axis of zero distance sizes by age too: a span of 0 metres has no progress.
-    if (ByDistance() && a.m_distance > 0.0f) {
+        return 1.0f;
+    return q == X ? X - 1.0f : q;
+}
+
+// One axis's settings as a run uses them: whether it goes by age or by distance is settled here.
+struct SizeTrack {
+    float m, e;  // mid and end size
+    float fMidPoint;
+    float fDistance;
+    float fDistanceMid;  // the mid size's place on fDistance, the same for every particle
+    bool bHasMid;
+    bool bDistance;
+
+    SizeTrack(const Resize::Axis& a, bool bByDistance)
+        : m(a.m_mid.m_value), e(a.m_end.m_value), fMidPoint(a.m_midPoint), fDistance(a.m_distance),
+          fDistanceMid(MidPlace(a.m_midPoint, a.m_distance)), bHasMid(a.m_midPoint != -1.0f),
+          // An axis of zero distance sizes by age too: a span of 0 metres has no progress.
+          bDistance(bByDistance && a.m_distance > 0.0f)
+    {
+    }
+    // The size from start size s at progress x of a span X whose mid size lies at q: two straight
+    // lines meeting there. With s = 1, m = 3, e = 2, X = 1000 and q = 250, x = 125 gives
+    // 1 + 2 × 125 / 250 = 2, and x = 625 gives 3 - 375 / 750 = 2.5.
+    float Along(float s, float x, float X, float q) const
+    {
+        if (!bHasMid)
+            return X != 0.0f ? s + (e - s) * x / X : s;
+        if (q <= x) {
+            const float fSpan = X - q;
+            return m + (e - m) * (X != 0.0f && fSpan != 0.0f ? (x - q) / fSpan : 0.0f);
+        }
+        return s + (m - s) * x / q;
+    }
+    // The size of particle p from start size s; d is its distance, read only by a distance axis.
+    float At(float s, const Particle& p, float d) const
+    {
+        // Capped at the axis distance, so a particle farther away keeps the end size instead of
+        // growing or shrinking past it.
+        if (bDistance)
+            return Along(s, std::min(d, fDistance), fDistance, fDistanceMid);
+        const float X = float(p.lifeTime);
+        return Along(s, float(p.age), X, MidPlace(fMidPoint, X));
+    }
+};
+
+// Both axes and the object they are measured in: the one place that sets a particle's sizes.
+struct SizeRun {
+    // bDistance comes first because axes is built from it.
+    bool bDistance, bNonSquare;
+    SizeTrack axes[2];
+    const ParRenderObj* pObject;
+
+    SizeRun(const Resize& r, const ParRenderObj* pObj)
+        : bDistance(r.ByDistance()), bNonSquare(r.m_nonSquare),
+          axes{{r.m_axes[0], bDistance}, {r.m_axes[1], bDistance}}, pObject(pObj)
+    {
+    }
+    float DistanceOf(const Particle& p) const
+    {
         TAV::Vec3f origin{0.0f, 0.0f, 0.0f};
         // Without an object, or with an emitter index past the list, the distance is measured from
         // the zero point of the particle's coordinates.
         if (pObject && p.emitter < pObject->m_behaviors.size())
             pObject->m_behaviors[p.emitter]->GetEmitterPosition(origin);
-        const float d = std::sqrt((p.pos - origin).Length2());
-        // Capped at the axis distance, so a particle farther away keeps the end size instead of
-        // growing or shrinking past it.
-        x = std::min(d, a.m_distance);
-        X = a.m_distance;
-    }
-    return SizeAlong(a, s, x, X);
+        return std::sqrt((p.pos - origin).Length2());
+    }
+    void Set(Particle& p) const
+    {
+        // Measured once for both axes, and not at all when they go by age.
+        const float d = bDistance ? DistanceOf(p) : 0.0f;
+        p.sizeX = axes[0].At(p.custom.startSizeX, p, d);
+        p.sizeY = bNonSquare ? axes[1].At(p.custom.startSizeY, p, d) : p.sizeX;
+    }
+};
+
+}  // namespace
+
+float Resize::SizeOf(int32_t nAxis, float s, const Particle& p, ParRenderObj* pObject) const
+{
+    // Builds the whole SizeRun for a single answer; UpdateRun builds it once for its run instead.
+    const SizeRun sizes(*this, pObject);
+    const SizeTrack& track = sizes.axes[nAxis];
+    return track.At(s, p, track.bDistance ? sizes.DistanceOf(p) : 0.0f);
 }
 
 void Resize::SetSizes(Particle& p, ParRenderObj* pObject) const
 {
-    p.sizeX = SizeOf(0, p.custom.startSizeX, p, pObject);
-    p.sizeY = m_nonSquare ? SizeOf(1, p.custom.startSizeY, p, pObject) : p.sizeX;
+    // For one newborn at a time.
+    SizeRun(*this, pObject).Set(p);
 }
 
 void Resize::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj* pObject)
@@ -152,11 +221,10 @@
         Particle& p = pFirst[i];
         if (!Selects(p))
             continue;
-        p.custom.startSizeX = RandomBetween(m_axes[0].m_startFrom, m_axes[0].m_startTo);
+        p.custom.startSizeX = DrawStartSize(m_axes[0]);
         // A square particle copies the first draw rather than taking a second one, which keeps
         // both start sizes equal.
-        p.custom.startSizeY =
-            m_nonSquare ? RandomBetween(m_axes[1].m_startFrom, m_axes[1].m_startTo) : p.custom.startSizeX;
+        p.custom.startSizeY = m_nonSquare ? DrawStartSize(m_axes[1]) : p.custom.startSizeX;
         // By distance the particle gets its size at birth; by age only the start sizes are stored
         // here and sizeX and sizeY wait for UpdateRun.
         if (bDistance)
@@ -167,23 +235,12 @@
 void Resize::UpdateRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj* pObject)
 {
     const Selection selects = Selecting();
-    if (ByDistance()) {
-        for (int32_t i = 0; i < nCount; ++i)
-            if (selects(pFirst[i]))
-                SetSizes(pFirst[i], pObject);
-        return;
-    }
-    // By age: SetSizes without the emitter look-ups, the axes' settings read once.
-    const Axis a0 = m_axes[0], a1 = m_axes[1];
-    const bool bNonSquare = m_nonSquare;
-    for (int32_t i = 0; i < nCount; ++i) {
-        Particle& p = pFirst[i];
-        if (!selects(p))
-            continue;
-        const float x = float(p.age), X = float(p.lifeTime);
-        p.sizeX = SizeAlong(a0, p.custom.startSizeX, x, X);
-        p.sizeY = bNonSquare ? SizeAlong(a1, p.custom.startSizeY, x, X) : p.sizeX;
-    }
+    // One loop for age and distance: the settings are read here, and an emitter is looked up only
+    // when an axis goes by distance.
+    const SizeRun sizes(*this, pObject);
+    for (int32_t i = 0; i < nCount; ++i)
+        if (selects(pFirst[i]))
+            sizes.Set(pFirst[i]);
 }
 
 // ---- Rotate ----
